The truncation and damage tests for the truck record take their input from the encoder, although the offsets they rely on are worked out by hand. If the encoder ever writes too short a stream, a damage case can write past the end of the buffer, which is undefined behaviour. If it writes an empty one, the truncation loop checks nothing and still passes. Both tests should exercise the decoder on streams that do not depend on the encoder, so that an encoder fault cannot corrupt or hollow them out. The streams being tested and the current expectations must stay the same.

The offsets kReferenceAt, kArrayAt, kArrayLengthAt and kFlagsAt are sums that start from kValuesAt, so they describe a layout worked out by hand. The two exact-size tests follow the same idea: each builds its expected bytes through Prefix() and then compares the encoder's output with them. The truncation and damage loops break with it. They call TruckGameDataFormat::Encode and treat whatever comes back as if it had the hand-derived layout.

That matters as soon as the encoder is wrong. Suppose it leaves out the array record for the populated data. That record takes 10 bytes plus three flags, so the stream shrinks from 249 to 236 bytes. By the sums in the file, kFlagsAt is 216 + 14 + 5 + 5 + 5 = 245, which lies beyond the end of the shortened vector. A damage function that writes at that offset with plain indexing has undefined behaviour: it may crash the test program or silently spoil memory that a later check uses. With a hand-built stream the vector has 249 elements whatever the encoder does, and index 245 is the first flag.

The truncation loop has a quieter form of the same fault. Its inner loop runs while length is less than stream.size(). If the encoder returned an empty vector for both records, the present loop would run zero times, check nothing and pass. With the hand-built streams it tries 232 prefixes of the fresh stream and 249 of the populated one, so the decoder gets its 481 checks even when the encoder is broken. The exact-size tests would still report the encoder fault itself, and that is where it belongs.

The bytes I need already exist, but only as local variables inside the two exact-size tests. I move them into two small functions, FreshStream() and PopulatedStream(), placed right behind the offsets they must agree with. The exact-size tests then take their expected value from these functions, and both loops start from them too. Keeping one definition of each stream is the point: a second copy of the populated bytes in the damage test could drift from the one that the encoder is compared with.

Bounds-checked writes in the damage helpers would be another way out. They would turn the undefined write into an exception, but the damage test would still stop at the first bad case because of a fault in different code, and the empty truncation loop would remain. Asserting at the top of each loop that the encoder's output is correct would need the hand-built streams anyway, and it would keep the decoder checks hostage to the encoder. Starting from independent input solves both problems with less machinery.

I have to be sure that this loses no coverage. The exact-size tests require Encode to produce exactly these bytes for TruckGameData{} and for Populated(). While they hold, the two loops receive the same input as before, byte for byte, so the decoder's verdicts and messages cannot differ. The damage case that expects byte 124 with a found length of 200, for example, works on an identical stream. What goes away is only the dependence on the encoder in the two loops, and the encoder keeps its own direct comparison.

The functions return by value, which suits the damage loop: every case alters its own copy and cannot affect the next one. The truncation loop does not alter its input, so it can iterate over const references to the two streams. The choice made by with_array stays as it is, with true giving the populated stream and false the fresh one.

No new test case is needed, because the existing size assertions of 232 and 249 now guard the shared streams as well. If somebody changes a byte in PopulatedStream(), the comparison with Encode(Populated()) fails, so the shared definition cannot move unnoticed. I also leave a short comment at each loop that explains why the encoder is not used there, since calling it would look like the obvious shortcut to the next reader.

@@ -89,6 +89,25 @@
 const std::size_t kArrayLengthAt = kArrayAt + 5;
 const std::size_t kFlagsAt = kArrayLengthAt + 5;
 
+// The two streams below are written by hand like the offsets above and agree with them whatever
+// the encoder does. Tests that cut or damage a stream start from these, so a fault in the encoder
+// cannot send a write past the end or leave a loop without work.
+
+/// The stream of a fresh record: without flags, a null record stands in place of the reference.
+Stream FreshStream() { return Prefix().U8(0).Int32(0).U8(0).Int32(0).Int32(0).U8(10).U8(11).Take(); }
+
+/// The stream of the record that Populated() gives.
+Stream PopulatedStream() {
+  Bytes b = Prefix();
+  b.U8(1).Int32(1500).U8(1).Int32(3).Int32(1);
+  b.U8(9).Int32(3);
+  // The array repeats object id 3 from the reference just before it, then gives length 3, element
+  // type 1 and the flags. The total is 216 + 14 + 5 + 10 + 3 + 1 = 249 bytes.
+  b.U8(15).Int32(3).Int32(3).U8(1).U8(1).U8(0).U8(1);
+  b.U8(11);
+  return b.Take();
+}
+
 TruckGameData Populated() {
   TruckGameData data;
   data.IsAdsRemoved = true;
@@ -118,7 +137,7 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(TruckGameDataFormat, FreshRecordIsExactly232Bytes) {
-  Stream expected = Prefix().U8(0).Int32(0).U8(0).Int32(0).Int32(0).U8(10).U8(11).Take();
+  Stream expected = FreshStream();
   ASSERT_EQ(expected.size(), 232u);
 
   EXPECT_EQ(TruckGameDataFormat::Encode(TruckGameData{}), expected);
@@ -126,14 +145,7 @@
 }
 
 TEST(TruckGameDataFormat, PopulatedRecordWithThreeFlagsIsExactly249Bytes) {
-  Bytes b = Prefix();
-  b.U8(1).Int32(1500).U8(1).Int32(3).Int32(1);
-  b.U8(9).Int32(3);
-  // The array repeats object id 3 from the reference just before it, then gives length 3, element
-  // type 1 and the flags. The total is 216 + 14 + 5 + 10 + 3 + 1 = 249 bytes.
-  b.U8(15).Int32(3).Int32(3).U8(1).U8(1).U8(0).U8(1);
-  b.U8(11);
-  Stream expected = b.Take();
+  Stream expected = PopulatedStream();
   ASSERT_EQ(expected.size(), 249u);
 
   EXPECT_EQ(TruckGameDataFormat::Encode(Populated()), expected);
@@ -169,8 +181,9 @@
 }
 
 TEST(TruckGameDataFormat, EveryTruncationIsRejectedWithItsPosition) {
-  for (const TruckGameData& record : {TruckGameData{}, Populated()}) {
-    Stream stream = TruckGameDataFormat::Encode(record);
+  // Hand-built streams, because an encoder that wrote nothing would leave the inner loop empty and
+  // the test would pass without a single check.
+  for (const Stream& stream : {FreshStream(), PopulatedStream()}) {
     // The loop stops short of the full size, so the intact stream is never tried. The first
     // missing byte has the index length, which is the position the message must give.
     for (std::size_t length = 0; length < stream.size(); ++length) {
@@ -262,7 +275,9 @@
        "expected member name TotalCash at byte 124 (length 9, found 200)"},
   };
   for (const Damage& damage : cases) {
-    Stream stream = TruckGameDataFormat::Encode(damage.with_array ? Populated() : TruckGameData{});
+    // Each case damages its own copy of a hand-built stream, which is sure to be long enough for
+    // the hand-derived offsets.
+    Stream stream = damage.with_array ? PopulatedStream() : FreshStream();
     damage.apply(stream);
     std::string why;
     EXPECT_FALSE(TruckGameDataFormat::Decode(stream, &why).has_value()) << damage.name;
